The string-table tests check the German texts and do not look at English. The program speaks both languages, so a misordered English table, a broken English text or a language switch that sticks would pass unnoticed.

Please extend the tests to English. The English rows should be in strictly ascending id order and hold well-formed UTF-8. An English lookup of a German id should give the English text, or the German one where there is no English row. Unknown ids should give an empty text in either language, and a temporary language switch should end with its scope.

The header comment says what these tests do today: they check the German string table, its row order, its texts and what LoadStr returns for them. LoadStr takes only an id and answers in the current language. The lines I am about to touch never name a language, so they exercise one language only.

The string module offers more than that. It declares a second table, StringTableEn, a lookup that takes the language, LoadStrIn, and a class LangScope that switches the language of the calling thread for its lifetime. It also states a fallback: an id without an English text gives its German text. That promise is easy to break without noticing, because a wrong answer is still a readable text.

The first part is the English table itself. The module describes it as sorted by id and all texts as UTF-8, so I check both. I require strictly ascending ids, because a duplicate id would make it unclear which row a lookup should return. If three neighbouring rows had the ids 2000, 2005 and 2005, the new comparison would fail at the third row, whereas the present lines never read that table. I also require at least one row, since an empty table would make the loop pass without checking anything.

I do not copy every German rule to English. The header comment demands that German texts are non-empty and free of backslashes, but the module does not state this for the English ones. It says only that every German id should have an English text, while it also defines what happens when one is missing. A test that demanded completeness would contradict the fallback, so I test the defined behaviour and leave missing translations legal.

The fallback needs an expected value for each German id. Comparing LoadStrIn(Lang::en, id) only with the English rows would skip exactly the ids that fall back. I therefore walk the German table and move a second index through the English one. When both ids match, the expected text is the English row's text, otherwise it is the German row's text. For id 2151, whose German text is "männlich", the lookup must return the English row's text if there is one, and "männlich" if there is none. An empty result or a neighbour's text fails as long as it differs from the expected one.

That walk relies on both tables being sorted, which is why the order check on the English rows comes first in the same test. I considered a map from id to text, but it would need another include and would silently merge duplicate ids. Two indexes are enough, and the index k never goes past nEn, because the bound is tested before the row is read.

In the loop over the German rows, LoadStr is already compared with each row's text. I add the same comparison for LoadStrIn with Lang::de. The two functions follow the same rules, but a mistake in how the language argument is handled would show up only in the second one. The German row is the right reference for both.

The check for missing ids gets the same treatment. Today an id for which HasStr is false must give a non-null, empty text from LoadStr. With the new lines, LoadStrIn must do so for Lang::de and for Lang::en as well. English is the more interesting case, because its lookup can miss twice, first in its own table and then in the German one, and a null pointer could come out of the second miss. I keep the null check as an ASSERT and the comparison as an EXPECT, as the neighbouring lines do.

The last part is LangScope. I remember CurrentLang before the test opens a scope, open an English scope, and open a German one inside it. Inside the inner scope LoadStr(2151) must give "männlich". After the inner scope ends the language must be English again, and after the outer one ends it must be the remembered value. Comparing with the remembered value instead of Lang::de keeps this test independent of the process's language. The nesting matters: a destructor that always reset to German would survive a single scope in a German process, but it fails here when the inner scope ends.

I compare the English result of LoadStr with LoadStrIn instead of writing out an English wording, because the wording is not what this test is about. I leave SetLang alone, since it changes the whole process and could disturb other tests in the same binary. Nothing existing is loosened, and the header comment gains a few lines so that it still describes everything the tests check.

@@ -3,6 +3,10 @@
  * be non-empty, well-formed UTF-8 and free of backslashes, and LoadStr must return each row's
  * text. Ids that are not in the table give an empty text rather than a null pointer. Selected
  * texts must match exactly, down to their blanks, tabs, "\r" and "\n".
+ *
+ * Checks the English lookups too. The English rows must be sorted in the same way and be well-formed
+ * UTF-8, a German id without an English row must give its German text, and a LangScope must switch the
+ * language of LoadStr only until it ends.
  */
 #include "res/Strings.h"
 
@@ -12,7 +16,10 @@
 #include <gtest/gtest.h>
 
 using trv::HasStr;
+using trv::Lang;
+using trv::LangScope;
 using trv::LoadStr;
+using trv::LoadStrIn;
 
 namespace {
 
@@ -55,6 +62,8 @@
         // STREQ compares the contents, so LoadStr must give the same text as the table row for
         // every id.
         EXPECT_STREQ(LoadStr(t[i].id), t[i].text);
+        // Asking for German by name must give the same row.
+        EXPECT_STREQ(LoadStrIn(Lang::de, t[i].id), t[i].text) << t[i].id;
     }
 }
 
@@ -66,6 +75,11 @@
         // LoadStr never returns null, so callers can use the result directly as a C string.
         ASSERT_NE(LoadStr(id), nullptr) << id;
         EXPECT_STREQ(LoadStr(id), "") << id;
+        // The same holds when the language is named. English finds no German text to fall back to.
+        for (Lang lang : {Lang::de, Lang::en}) {
+            ASSERT_NE(LoadStrIn(lang, id), nullptr) << id;
+            EXPECT_STREQ(LoadStrIn(lang, id), "") << id;
+        }
     }
 }
 
@@ -107,3 +121,43 @@
         EXPECT_STREQ(LoadStr(2195 + k), LoadStr(2185 + k)) << k;
     }
 }
+
+TEST(StringTable, EnglishLookupsGiveTheEnglishRowOrElseTheGermanText) {
+    int nDe = 0;
+    const trv::StringEntry* de = trv::StringTable(&nDe);
+    ASSERT_NE(de, nullptr);
+    int nEn = 0;
+    const trv::StringEntry* en = trv::StringTableEn(&nEn);
+    ASSERT_NE(en, nullptr);
+    ASSERT_GT(nEn, 0);
+    for (int i = 0; i < nEn; ++i) {
+        ASSERT_NE(en[i].text, nullptr) << en[i].id;
+        EXPECT_TRUE(i == 0 || en[i - 1].id < en[i].id) << "at index " << i;
+        EXPECT_TRUE(IsUtf8(en[i].text)) << en[i].id;
+    }
+    // Both tables are sorted, so a single pass over the English rows finds the partner of each German one.
+    int k = 0;
+    for (int i = 0; i < nDe; ++i) {
+        while (k < nEn && en[k].id < de[i].id) ++k;
+        const bool hasEnglish = k < nEn && en[k].id == de[i].id;
+        EXPECT_STREQ(LoadStrIn(Lang::en, de[i].id), hasEnglish ? en[k].text : de[i].text) << de[i].id;
+    }
+}
+
+TEST(StringTable, LangScopeSwitchesLoadStrUntilItEnds) {
+    const Lang before = trv::CurrentLang();
+    {
+        LangScope english(Lang::en);
+        EXPECT_EQ(trv::CurrentLang(), Lang::en);
+        EXPECT_STREQ(LoadStr(2151), LoadStrIn(Lang::en, 2151));
+        {
+            LangScope german(Lang::de);
+            EXPECT_EQ(trv::CurrentLang(), Lang::de);
+            EXPECT_STREQ(LoadStr(2151), "männlich");
+        }
+        // The end of the inner scope brings back the outer scope's language, not the default.
+        EXPECT_EQ(trv::CurrentLang(), Lang::en);
+        EXPECT_STREQ(LoadStr(2151), LoadStrIn(Lang::en, 2151));
+    }
+    EXPECT_EQ(trv::CurrentLang(), before);
+}
